The sentences that explain a failed call quote limits and inputs in the caller's units, but the tests do not check this wording for all eight unit systems. A wrong conversion or symbol in MPa, kgf/cm², psia or °F could go unnoticed.

In each of the eight systems, check the lowest and highest temperature, the highest pressure, the critical temperature and the critical pressure. Also check the unit shown with a non-positive density or specific volume. A unit system added later should not escape these checks. The rounding-mode test should also cover all eight systems.

The job of these tests is to prove that a reason quotes the input or the limit at fault in the caller's units. The unit system is a code from 0 to 7, and each code selects its own temperature, pressure, volume and energy unit. The wording is therefore only as well tested as the set of codes that the tests pass in, and that set is incomplete.

The gap shows in the lines I am working next to. The gauge-pressure test checks one limit, the critical pressure, in system 2, and expects 256.38 psig. The rounding rows use systems 0, 1, 2 and 4, so 3, 5, 6 and 7 never reach that comparison. System 3 is the one that uses MPa and system 6 the one that uses kgf/cm², so neither pressure unit is tried under a directed rounding mode.

The rounding test could not close the gap even with more rows, because it compares each reason with itself under round-to-nearest. If a limit were converted with the wrong factor, both sides would carry the same wrong number and the comparison would pass. Checking a conversion needs text that is written down independently, so two additions are needed: fixed expectations for the limits, and more systems in the rounding rows.

For the fixed expectations I want one table row per unit system, holding the limits as the caller should read them. Another option is to add more `ReasonRow` entries with a full sentence each. Seven sentences in eight systems would make 56 long strings that differ only in a number and a symbol, and a missing combination would be hard to spot. With a compact table, the sentence is written once and the numbers sit side by side.

I also considered computing the expected limits with `inputInUnits` and taking the symbols from `unitSymbolOf`. Both are declared in headers, so that would be shorter. However, the reasons are probably built from the same functions, and an error in them would then appear on both sides of the check. I prefer literal numbers and symbols that I can verify by hand.

The number of printed digits matters for those literals. The gauge test expects 256.38 for a limit of about 256.3795 psig, which fits six significant digits with trailing zeros dropped. I write the table in that form. The critical pressure of 1869 kPa is about 271.0755 psia, so its row says 271.076. In kgf/cm² it is 1869 divided by 98.0665, about 19.0585.

The other limits follow the same way. The highest pressure, 50000 kPa, is about 7251.887 psia, which prints as 7251.89. Subtracting the 14.696 psi atmosphere gives 7237.19 psig, and in kgf/cm² the limit is 509.858. The temperatures 165 K, 1000 K and 441.81 K become -162.67, 1340.33 and 335.588 °F, or -108.15, 726.85 and 168.66 °C.

The inputs must break exactly one limit in each system, or the cause would be ambiguous. A temperature of -200 is too cold in °F, °C and K alike, and 2000 is too hot in all three. The pressure of 10 that goes with them is within the range whether it means psia, psig, bar, MPa, kgf/cm² or kPa. At a temperature of 300, which is always valid, a pressure of 60000 exceeds the maximum even in kPa.

Saturation needs more care. A temperature of 500 lies above the critical temperature in all three scales and stays below 1000 K, since 500 °C is 773.15 K. No single number works for the critical pressure: 2000 is right in kPa, but 2000 bar would exceed the top of the range. So each row carries its own pressure: 300 for the two psi systems, 20 for bar and kgf/cm², 2 for MPa and 2000 for kPa.

Density and specific volume have no limit to convert, since they only have to be above zero. Their symbols still change with the system: `lb/ft³` and `ft³/lb` in systems 0 and 2, `kg/m³` and `m³/kg` in the others. A density of -1 and a volume of 0 fail in any unit, so these two calls check the symbol printed beside the input.

Besides the sentence, the new test checks the outcome and the cause that `propertyOf` reports for the same inputs. That keeps a wording failure separate from a misclassified call: if the cause is wrong the number is beside the point, and if it is right the text is at fault. The message names the pair and the unit code, and a wording failure also prints the whole reason.

Take system 6 as an example, with H asked at P = 20 and X = 0.5. 20 kgf/cm² is 1961.33 kPa, above 1869 kPa. If that limit were printed with the bar factor, it would read 18.69 kgf/cm², and neither the psig check nor the rounding rows would object. The new test requires "the pressure 20 kgf/cm² lies at or above the critical pressure 19.0585 kgf/cm²", so it would fail.

The table must also keep up with the unit systems. `unitSystemCount` comes from the table of systems in `units/unit_systems.h`, so I compare the number of rows with it in a `static_assert`, and a ninth system will not compile until it has a row. The loop also checks that the codes run upwards from 0, which rules out listing one system twice and leaving out another. This needs `std::size`, `std::size_t` and a direct include of the units header.

For the rounding test I add one failing call for each of systems 3, 5, 6 and 7, with inputs such as 50.1 MPa and 19.1 kgf/cm² that have no exact binary form. Under `FE_UPWARD`, 19.1 kgf/cm² must give the same text as under round-to-nearest. The expected fragment stays empty as in the neighbouring rows. The gauge-pressure test remains as it is, because its comment works through the psig arithmetic, and the opening comment should now mention the wider coverage.

@@ -4,13 +4,16 @@
  * check that the reason quotes the input or limit in the caller's units. The second test checks
  * that the sentences do not change under each non-default floating-point rounding mode, and that
  * the caller's mode is handed back unchanged. The remaining tests cover a limit shifted into gauge
- * pressure and the sentences for unknown property names, input letters, input pairs and
- * unit-system codes.
+ * pressure, the temperature and pressure limits and the density and volume units in each of the
+ * eight unit systems, and the sentences for unknown property names, input letters, input pairs
+ * and unit-system codes.
  */
 #include "properties/outcome_reasons.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,7 @@
 
 #include "properties/property_functions.h"
 #include "states/critical_point.h"
+#include "units/unit_systems.h"
 
 using namespace korva;
 
@@ -46,6 +50,36 @@
     // 441.81 K, Pc 1869 kPa, the range 165-1000 K and 1e-20 kPa to 50 MPa).
     const char* says;
 };
+
+// The limits as a caller of one unit system must read them, to six significant digits. Written out
+// by hand rather than converted by the program, so that a wrong factor or symbol cannot hide.
+struct UnitLimits {
+    UnitSystem units;
+    const char* temperatureUnit;
+    const char* lowestTemperature;    // 165 K
+    const char* highestTemperature;   // 1000 K
+    const char* criticalTemperature;  // 441.81 K
+    const char* pressureUnit;
+    const char* highestPressure;   // 50000 kPa
+    const char* criticalPressure;  // 1869 kPa
+    // An input above the critical pressure but inside the range, in this system's unit.
+    int aboveCriticalPressure;
+    const char* densityUnit;
+    const char* volumeUnit;
+};
+
+constexpr UnitLimits unitLimits[] = {
+    {0, "°F", "-162.67", "1340.33", "335.588", "psia", "7251.89", "271.076", 300, "lb/ft³", "ft³/lb"},
+    {1, "°C", "-108.15", "726.85", "168.66", "bar", "500", "18.69", 20, "kg/m³", "m³/kg"},
+    {2, "°F", "-162.67", "1340.33", "335.588", "psig", "7237.19", "256.38", 300, "lb/ft³", "ft³/lb"},
+    {3, "K", "165", "1000", "441.81", "MPa", "50", "1.869", 2, "kg/m³", "m³/kg"},
+    {4, "°C", "-108.15", "726.85", "168.66", "kPa", "50000", "1869", 2000, "kg/m³", "m³/kg"},
+    {5, "°C", "-108.15", "726.85", "168.66", "bar", "500", "18.69", 20, "kg/m³", "m³/kg"},
+    {6, "°C", "-108.15", "726.85", "168.66", "kgf/cm²", "509.858", "19.0585", 20, "kg/m³", "m³/kg"},
+    {7, "K", "165", "1000", "441.81", "kPa", "50000", "1869", 2000, "kg/m³", "m³/kg"},
+};
+static_assert(std::size(unitLimits) == static_cast<std::size_t>(unitSystemCount),
+              "one row of unitLimits per unit system");
 
 // Passes when part occurs anywhere in text, so a reason may say more than the expected fragment.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -143,6 +177,11 @@
         {"T", "PH", 1, 77.4, 1, Outcome::outsideRange, Cause::none, ""},
         {"X", "PX", 18.7, 0.5, 2, Outcome::outsideRange, Cause::pressureNotBelowCritical, ""},
         {"Cp", "TX", 25.3, 0.3, 4, Outcome::notDefined, Cause::twoPhaseMixture, ""},
+        // The unit systems the rows above leave out.
+        {"H", "TP", 300.1, 50.1, 3, Outcome::outsideRange, Cause::pressureAboveRange, ""},
+        {"H", "TV", 25.3, -0.7, 5, Outcome::outsideRange, Cause::densityNotPositive, ""},
+        {"X", "PX", 19.1, 0.5, 6, Outcome::outsideRange, Cause::pressureNotBelowCritical, ""},
+        {"H", "PT", 101.3, 1000.1, 7, Outcome::outsideRange, Cause::temperatureAboveRange, ""},
     };
     for (const ReasonRow& row : rows) {
         const std::string nearest = reasonOfCall(row.output, row.pair, row.a, row.b, row.units);
@@ -176,6 +215,52 @@
     const std::string reason = reasonOfCall("H", "PX", 260, 0.5, 2);
     EXPECT_TRUE(contains(reason, "the pressure 260 psig lies at or above the critical pressure 256.38 psig"))
         << reason;
+}
+
+// Each input breaks one limit whatever the unit system: -200, 500 and 2000 do so in °F, °C and K,
+// 60000 in every pressure unit, while a temperature of 300 and a pressure of 10 are always inside.
+TEST(OutcomeReasons, LimitsInEveryUnitSystem) {
+    struct LimitCall {
+        const char* pair;
+        double a;
+        double b;
+        Cause cause;
+        std::string says;
+    };
+    UnitSystem code = 0;
+    for (const UnitLimits& limits : unitLimits) {
+        // With the row count fixed above, codes in sequence mean that no system is left out.
+        EXPECT_EQ(limits.units, code) << "unitLimits lists the unit systems in order";
+        ++code;
+        const std::string degrees = std::string(" ") + limits.temperatureUnit;
+        const std::string pressure = std::string(" ") + limits.pressureUnit;
+        const LimitCall calls[] = {
+            {"TP", -200, 10, Cause::temperatureBelowRange,
+             "the temperature -200" + degrees + " lies below " + limits.lowestTemperature + degrees},
+            {"TP", 2000, 10, Cause::temperatureAboveRange,
+             "the temperature 2000" + degrees + " lies above " + limits.highestTemperature + degrees},
+            {"TP", 300, 60000, Cause::pressureAboveRange,
+             "the pressure 60000" + pressure + " lies above " + limits.highestPressure + pressure},
+            {"TX", 500, 0.5, Cause::temperatureNotBelowCritical,
+             "the temperature 500" + degrees + " lies at or above the critical temperature " +
+                 limits.criticalTemperature + degrees},
+            {"PX", static_cast<double>(limits.aboveCriticalPressure), 0.5, Cause::pressureNotBelowCritical,
+             "the pressure " + std::to_string(limits.aboveCriticalPressure) + pressure +
+                 " lies at or above the critical pressure " + limits.criticalPressure + pressure},
+            {"TD", 300, -1, Cause::densityNotPositive,
+             std::string("the density -1 ") + limits.densityUnit + " is not above zero"},
+            {"TV", 300, 0, Cause::densityNotPositive,
+             std::string("the specific volume 0 ") + limits.volumeUnit + " is not above zero"},
+        };
+        for (const LimitCall& call : calls) {
+            const PropertyResult result = propertyOf(Property::H, call.pair, call.a, call.b, limits.units);
+            EXPECT_EQ(result.outcome, Outcome::outsideRange) << call.pair << " in unit system " << limits.units;
+            EXPECT_EQ(result.cause, call.cause) << call.pair << " in unit system " << limits.units;
+            const std::string reason = reasonOfCall("H", call.pair, call.a, call.b, limits.units);
+            EXPECT_TRUE(contains(reason, call.says))
+                << call.pair << " in unit system " << limits.units << " said: " << reason;
+        }
+    }
 }
 
 // rfind(prefix, 0) == 0 holds only when the reason starts with that prefix, so each check fixes
